On the scroll speed row of the options panel, Left and Right move the speed by a single step per press, however long the key stays down. Going from a slow speed to a fast one therefore takes a long run of separate presses. Holding Left or Right on that row should keep stepping the speed after a short pause, until the key is released. The run should stop at the chart's own speed rather than cycle past it, and changing rows or reopening the panel should end it. A short tap still gives one step, and downscroll still flips once per press.

The speed row reacts to Left and Right through `Input::GetKeyDown`, which is true only in the one frame in which the key goes down. `Update` therefore calls `StepSpeed` once for that frame, and a key that stays down does nothing more. Each further step needs a release and another press.

That is awkward because of how fine the steps are. The speed is kept in `speedTenths`, and `NextSpeed` probably walks it one tenth at a time between 1.0 and 4.0, with the chart's own speed joining the two ends. Going from 1.0 to 4.0 that way takes about thirty presses. Coming round through the chart's own speed shortens some journeys, but a speed in the middle of the range is far from either end.

The usual answer for a chooser like this is key repeat. The press acts at once, a pause follows so that a tap is not mistaken for a hold, and then steps come at a steady rate while the key is down. I choose 0.4 seconds for the pause and 0.08 seconds between repeated steps. At that rate a run across thirty steps takes under three seconds if frames are short, and the label can still be followed by eye.

Larger steps, or a separate key for coarse jumps, would also cut the number of presses. They would need a new key to learn, though, or they would make some speeds harder to reach. Repeating the existing step keeps every speed reachable and leaves the meaning of a tap alone. It also lets each repeated step go through `StepSpeed`, so a held key stores and logs a speed exactly as a press does.

The hold needs a little state: which direction is repeating and how long remains until the next step. The natural home would be a pair of members, but that changes the class declaration in the header, and I want this confined to the implementation. A small struct in the unnamed namespace does the job, with one instance for the file. This relies on only one scroll panel taking input at a time, which is probably true of an options sub-panel, and I state that assumption in the comment next to it.

Shared state must not leak from one opening of the panel into the next. `OnEnable` already reloads the stored settings and puts `row_` back to 0, so it is the right place to end any hold as well. Without that, someone who closes the panel during a run and opens it again with the key still down would see the speed move without a new press.

The end of the range needs a decision. The chooser wraps, so a plain repeat would run from 4.0 to the chart's own speed and on to 1.0, and would go round for as long as the key is down. Ending the hold whenever a step lands on `kChartSpeed` gives the run a natural stop in both directions, and it makes the chart's own speed easy to hit. A new press then continues past it as it does now.

I put that check in `StepSpeed` itself and not beside the repeat in `Update`. The first press can also land on the chart's own speed, for example Right at 4.0, and it should not begin a run from there either. This is why the hold has to begin before `StepSpeed` is called: in the other order the check would end nothing, and the hold would start afterwards. The options panel code also calls `StepSpeed` with -1 and 1 directly. Those calls still move the speed by one step and gain no repeat of their own.

Changing rows has to end the hold too. If Up or Down is pressed while Right is still down, the highlight moves to downscroll, and the speed must not keep changing behind it. Ending the hold where `row_` is swapped covers this, and coming back to the speed row then requires a fresh press. It also means that a running hold always belongs to row 0, so the repeat branch does not need to test the row again. The downscroll row never begins a hold, because flipping a switch back and forth under a held key would be useless.

Two keys at once follow the rule that is already there. When both go down in the same frame, Right wins, and the hold takes the same direction as the step. If Left is being held and Right is pressed later, the new press takes over and the pause starts again. Releasing Right then ends the run even if Left is still down, which I find easier to predict than a run that reverses by itself. A press and release inside one frame still gives its step, and the next frame finds the key up and ends the hold.

For timing I use `unscaledDeltaTime`, so the repeat does not depend on the game's time scale, which may be zero while a menu is open. When a step falls due, the wait is set to a whole interval and any overshoot is dropped. A long frame therefore gives at most one step, and no burst of catch-up steps follows it. The cost is that the real rate is slightly lower than the interval suggests, which does not matter for a menu.

Take a speed of 1.0, so `speedTenths` is 10, with Right pressed and held through frames of 0.25 seconds. At present the press gives 11, assuming `NextSpeed` adds a tenth, and the value stays at 11 in every later frame. With the hold, the press gives 11 and sets the wait to 0.4. The next frame leaves 0.15 and makes no step. The one after that takes the wait below zero and gives 12, and the following frame gives 13. Starting at 40 with the same key, the press lands on the chart's own speed, which is 0, and the value stays there for as long as the key is held.

A test should drive `Update` with a controlled `unscaledDeltaTime` and a key that stays down. It should pin down that a tap shorter than the pause gives one step, that a held key steps again only after the pause, and that release ends the run. Further cases are a run that reaches the chart's own speed and stays there, a row change during a run, a panel reopened with the key still down, and a held key on the downscroll row that flips the setting once.

@@ -4,6 +4,9 @@
  * ScrollSettings, is stored, and is followed by Show, which redraws the widgets from those
  * settings. Clicks on the toggle and key presses both end in SetDownscroll, so the two routes
  * behave alike.
+ * Left and Right on the speed row step once when pressed and, if held, keep stepping after a short
+ * pause. Such a run ends when the key is released, the row changes, the panel is opened again or
+ * the speed arrives at the chart's own.
  */
 #include "menus/ScrollOption.h"
 
@@ -26,6 +29,50 @@
 namespace {
 // A fully transparent plate hides the highlight while the plate object stays active.
 constexpr Engine::Color kClear{0, 0, 0, 0};
+
+// Seconds from the press of Left or Right to the first repeated step, long enough that a tap
+// stays a single step.
+constexpr float kRepeatDelay = 0.4f;
+// Seconds between two repeated steps.
+constexpr float kRepeatInterval = 0.08f;
+
+// The Left or Right press that goes on stepping the speed while its key stays down.
+struct SpeedHold {
+    // -1 for Left, 1 for Right, 0 while nothing repeats.
+    int direction = 0;
+    // Seconds left until the next repeated step.
+    float wait = 0.0f;
+
+    void Begin(int pressedDirection) {
+        direction = pressedDirection;
+        wait = kRepeatDelay;
+    }
+
+    void End() { direction = 0; }
+
+    // Called once a frame: whether a repeated step is due now. Ends the hold when its key is up.
+    bool StepDue() {
+        if (direction == 0) {
+            return false;
+        }
+        if (!Engine::Input::GetKey(direction > 0 ? Key::RightArrow : Key::LeftArrow)) {
+            End();
+            return false;
+        }
+        // Unscaled, so that the repeat also runs while game time is frozen.
+        wait -= Engine::Time::unscaledDeltaTime;
+        if (wait > 0.0f) {
+            return false;
+        }
+        // A whole interval again, whatever the overshoot: a long frame gives one step and no
+        // burst of steps after it.
+        wait = kRepeatInterval;
+        return true;
+    }
+};
+
+// One for the file, as only one scroll panel takes input at a time.
+SpeedHold speedHold;
 } // namespace
 
 void ScrollOption::Start() {
@@ -41,6 +88,8 @@
     ScrollSettings::LoadStored();
     // Each opening starts on the speed row.
     row_ = 0;
+    // A key still down from an earlier opening must be pressed again to step the speed.
+    speedHold.End();
     Show();
 }
 
@@ -68,6 +117,11 @@
 void ScrollOption::StepSpeed(int direction) {
     ScrollSettings &s = ScrollSettings::current();
     s.speedTenths = ScrollSettings::NextSpeed(s.speedTenths, direction);
+    if (s.speedTenths == ScrollSettings::kChartSpeed) {
+        // The choices wrap around here, so a held key would cycle through them without end. The
+        // run stops instead, and a new press goes on from the chart's own speed.
+        speedHold.End();
+    }
     s.Store();
     char buffer[16];
     Engine::Log::Info(std::string("scroll speed: ") +
@@ -98,6 +152,8 @@
         // With two rows, 1 - row_ swaps 0 and 1, so Up and Down do the same and the selection
         // wraps.
         row_ = 1 - row_;
+        // The speed must not go on changing once its row is left.
+        speedHold.End();
         OptionsMenu::PlayScrollSound();
         Show();
     }
@@ -106,10 +162,16 @@
     if (left || right) {
         if (row_ == 0) {
             // If both keys go down in one frame, right wins and the speed moves a single step up.
-            StepSpeed(right ? 1 : -1);
+            const int direction = right ? 1 : -1;
+            // Begins before the step, because a step onto the chart's own speed ends the hold.
+            speedHold.Begin(direction);
+            StepSpeed(direction);
         } else {
             SetDownscroll(!ScrollSettings::current().downscroll);
         }
+    } else if (speedHold.StepDue()) {
+        // Always the speed row: only a press there begins a hold, and a row change ends it.
+        StepSpeed(speedHold.direction);
     }
     // Space (or the pad's upper face button, W) flips downscroll, as on the other toggles.
     if (Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::W)) {
